The tests for pasting and for the length limit say too little about a field that shows a Prefix and a Suffix. The selection and caret after a paste are checked with a prefix at most, and the cases for input that does not fit use a bare value. A limit that wrongly counted the surrounding text would pass those cases. Please cover both situations: pasting must leave the suffix intact, with the right selection and caret, and the limit must apply to the value alone. Existing cases should keep their expectations.

The two tables I want to extend both describe what happens to the value when input arrives, but neither has a suffix. PasteOverASelectionSelectsWhatWasPasted has a prefix column, and only its last case uses it. The cases for input that does not fit have no column for surrounding text, so they run on a field whose control text is exactly its value.

That matters most for the length limit. TAdvEdit documents maxLength as the most characters of the value that typing, pasting and dropping may leave, and the value excludes Prefix and Suffix. With a bare value, the length of the value and the length of the control text are the same number. The current cases therefore cannot tell a correct limit from one that measures the control text, and a field showing "$" and " kg" would have four units less room under the wrong one.

The present case "typed character that fits" shows this. It starts from "abcd", types "e" and expects "abcde", which is five units whichever length is measured. With "$" and " kg" around the same value, the control text is "$abcd kg", already eight units. A limit of 5 applied to the control text refuses the "e", while the documented limit accepts it and gives "$abcde kg". The same input now separates the two readings.

For pasting, the suffix is what makes the end of the value differ from the end of the control text. In the present prefix case, "$12" with the selection at 1 and length 2 becomes "$7" with the caret at 2, and 2 is also the end of the whole text. Code that simply moved the caret to the end would satisfy that case. With " kg" behind the value the result is "$7 kg", the expected caret is still 2, and the end of the control text is 5.

I add a suffix column beside the prefix in the paste table, and the three existing cases get an empty suffix there. Their inputs and expected results stay as they are. The new cases replace a whole value and the middle of a value, and they insert at the value's start and at its end. For the middle, "$1234 kg" with "23" selected and "56789" pasted gives "$1567894 kg", with "56789" selected and the caret at 7. One further case has a suffix without a prefix, so the value starts at position 0.

In the limit table I put the prefix and suffix last and give them empty defaults. Making them leading columns as in the paste table is the obvious alternative, but it would touch seven cases that have nothing to say about surrounding text. With defaults those cases read as before, and only the new ones name "$" and " kg". The header uses C++20's using enum, so default member initializers in an aggregate are no problem.

The limit loop passes selStart straight to setCursorPosition and setSelection, which count control-text positions. Without a prefix that equals an index in the value. I keep selStart as an index in the value and add the prefix length in the loop, so a case with affixes can be compared directly with its bare counterpart. The paste table keeps its control-text positions, because its caret column is compared with cursorPosition and the two should use one scale.

Both surrounding texts have to be assigned for each case, since the cases share one field and a suffix would otherwise survive into the next case. They are assigned before the value and the caret, so whatever the setters do to the caret does not affect the starting position. After the input I keep the check on Text() and add one on text(), which must be the prefix, the expected value and the suffix. That second check also catches a refused paste that leaves the value right but damages what surrounds it.

The boundaries deserve cases on both sides. From "abc", pasting "12" reaches five units and fits, while "123" would make six and is refused. Replacing three of five characters leaves room for "XYZ" but not for "WXYZ", so the second must leave "abcde" alone. An emoji takes two UTF-16 units, so it is refused after "abcd" and stored whole after "abc". I only add the pasted form of the pair that fits, because a typed one also depends on how the line edit accepts such a key, and that still has to be checked.

Typing gets the same treatment: a character that fills the field, one too many, and one that replaces a selection in a full field. Two more cases use only a prefix or only a suffix, so that an error on one side cannot hide behind the other. These expectations follow from the documented limit and the paste behaviour the existing cases already state, so the field itself should need no change.

@@ -270,6 +270,7 @@
 {
     struct Case {
         const char* prefix;
+        const char* suffix;
         const char* value;
         int selStart, selLength;
         const char* clip;
@@ -278,9 +279,16 @@
         int caret;
     };
     const Case cases[] = {
-        { "", "abcdef", 2, 2, "XYZ", "abXYZef", "XYZ", 5 },
-        { "", "abcdef", 2, 0, "XYZ", "abXYZcdef", "", 5 },
-        { "$", "12", 1, 2, "7", "$7", "7", 2 },
+        { "", "", "abcdef", 2, 2, "XYZ", "abXYZef", "XYZ", 5 },
+        { "", "", "abcdef", 2, 0, "XYZ", "abXYZcdef", "", 5 },
+        { "$", "", "12", 1, 2, "7", "$7", "7", 2 },
+        // With a suffix the value ends before the control text does: the caret stops after the
+        // pasted text, and the suffix is neither selected nor changed.
+        { "$", " kg", "12", 1, 2, "7", "$7 kg", "7", 2 },
+        { "$", " kg", "1234", 2, 2, "56789", "$1567894 kg", "56789", 7 },
+        { "$", " kg", "12", 1, 0, "7", "$712 kg", "", 2 },
+        { "$", " kg", "12", 3, 0, "7", "$127 kg", "", 4 },
+        { "", " kg", "12", 0, 2, "7", "7 kg", "7", 1 },
     };
     Form f;
     TAdvEdit* e = f.edit;
@@ -288,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         e->setPrefix(c.prefix);
+        e->setSuffix(c.suffix);
         e->setText(c.value);
         e->setSelection(c.selStart, c.selLength);
         // An empty selection gives no insertion point of its own, so the caret is placed at
@@ -315,6 +324,9 @@
         QString input;
         bool typed;
         QString expected;
+        // Shown around the value. selStart counts from the value's start, so it is the same with
+        // and without them.
+        const char *prefix = "", *suffix = "";
     };
     const Case cases[] = {
         { "paste too long", "abc", 3, 0, "12345", false, "abc" },
@@ -324,6 +336,21 @@
         { "typed pair with one unit left", "abcd", 4, 0, smile, true, "abcd" },
         { "typed character that fits", "abcd", 4, 0, "e", true, "abcde" },
         { "typed character too many", "abcde", 5, 0, "f", true, "abcde" },
+        // The limit of 5 counts the value alone. "$abcd kg" is 8 units long already and still has
+        // room for one more character.
+        { "paste too long, affixes", "abc", 3, 0, "123", false, "abc", "$", " kg" },
+        { "paste that fits exactly, affixes", "abc", 3, 0, "12", false, "abc12", "$", " kg" },
+        { "paste over a selection, affixes", "abcde", 1, 3, "XYZ", false, "aXYZe", "$", " kg" },
+        { "paste too long for a selection, affixes", "abcde", 1, 3, "WXYZ", false, "abcde", "$", " kg" },
+        { "paste over the whole value, affixes", "abcde", 0, 5, "12345", false, "12345", "$", " kg" },
+        { "paste of a pair with one unit left, affixes", "abcd", 4, 0, smile, false, "abcd", "$", " kg" },
+        { "paste of a pair that fits, affixes", "abc", 3, 0, smile, false, "abc" + smile, "$", " kg" },
+        { "typed pair with one unit left, affixes", "abcd", 4, 0, smile, true, "abcd", "$", " kg" },
+        { "typed character that fits, affixes", "abcd", 4, 0, "e", true, "abcde", "$", " kg" },
+        { "typed character too many, affixes", "abcde", 5, 0, "f", true, "abcde", "$", " kg" },
+        { "typed over a selection, affixes", "abcde", 1, 3, "X", true, "aXe", "$", " kg" },
+        { "typed character that fits, prefix only", "abcd", 4, 0, "e", true, "abcde", "$", "" },
+        { "typed character that fits, suffix only", "abcd", 4, 0, "e", true, "abcde", "", " kg" },
     };
     Form f;
     TAdvEdit* e = f.edit;
@@ -331,10 +358,15 @@
     f.focusEdit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both are assigned for every case, since the cases share the field.
+        e->setPrefix(c.prefix);
+        e->setSuffix(c.suffix);
         e->setText(c.value);
-        e->setCursorPosition(c.selStart);
+        // The caret and the selection count control-text characters, so the prefix comes first.
+        const int start = int(QString(c.prefix).size()) + c.selStart;
+        e->setCursorPosition(start);
         if (c.selLength)
-            e->setSelection(c.selStart, c.selLength);
+            e->setSelection(start, c.selLength);
         if (c.typed) {
             type(e, c.input);
         } else {
@@ -342,6 +374,8 @@
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(e->Text(), c.expected);
+        // Accepted or refused, the input leaves the text around the value as it was.
+        EXPECT_EQ(e->text(), QString(c.prefix) + c.expected + c.suffix);
         // Checks that no half of the pair was stored, whichever way the input arrived.
         EXPECT_FALSE(hasLoneSurrogate(e->Text()));
     }
